While Watch is running, its watches fall out of step with the tree. A folder that arrives with subfolders inside gets a watch on itself alone, subfolders of a renamed folder still report under the old path, and a folder moved out of the tree keeps reporting. Folders that arrive later should be handled like those found at the start: subfolders watched, node_modules and symbolic links left out, failures printed. Renamed folders should report under their new paths, and moved-out ones should fall silent. After a queue overflow, the watches should be matched to the tree again. Otherwise changes are missed or reported in the wrong place.

The event loop has one reaction to a folder that turns up after the start: when the operation text is "CREATE" and stat says the path is a directory, it calls add(path). That places a single inotify watch and stores a single path in dirs_. inotify watches are not recursive, so whatever is already below that folder stays unwatched. The walk that handles whole trees is used for the root, but not here.

This matters in ordinary use. Suppose the root is src and someone runs mkdir -p src/a/b/c. The event for src/a arrives, and by then b and c probably exist already. The present lines watch src/a only; b was made before that watch, so no event announces it, and a later write to src/a/b/c/x.txt is never reported. With a walk from src/a, all three folders get watches and the write is reported as "WRITE" on src/a/b/c/x.txt. A prepared tree that is moved in has the same problem without any race, because the move gives one event for its top folder.

Renames fail in another way. An inotify watch belongs to the folder itself, not to its path, so it survives a rename. Take src/old with a subfolder lib, renamed to src/new. The arrival of src/new calls add, which gets the same descriptor back and replaces that one stored path. The entry for lib still says src/old/lib, so a write to a.txt in it is reported as src/old/lib/a.txt, a path that no longer exists. Walking src/new instead visits lib too, and its entry becomes src/new/lib, so the handler gets src/new/lib/a.txt.

So the first step is to walk the arriving folder rather than add it alone. The walk brings the start-up rules with it. The header promises that directories named node_modules are left out, yet the bare add call would watch one that is created later. The walk also does not follow symbolic links, while the stat call in the loop does, so today a new link to a folder gets a watch. Leaving links out matters for correctness as well: a link to a folder inside the tree yields the real folder's descriptor and would overwrite its path in dirs_.

The walk has a small hole of its own that becomes more important once it runs on a tree that is being built. It reads all names first and places the watch afterwards, so a subfolder made between those two steps is in neither the list nor the events. I want the watch placed before the names are read. I keep opendir ahead of both, because a folder that cannot be opened is printed and passed over, whereas a failed add ends the walk with an error. The add failure then has to close the directory stream before it returns.

With that order, a subfolder can be seen twice, once in the list and once as an event. This is harmless, because adding a watched folder again returns the same descriptor and stores the same path. The cost is some repeated walking while a tree is being created, which I accept.

Folders that leave are the harder part. Removing their watches as soon as the IN_MOVED_FROM event is read would be simple, but wrong for a rename inside the tree. The folder would lose its descriptors and get new ones on arrival, and events already queued under the old descriptors would be thrown away. A write made right after a rename would then often vanish, although today it is reported for the renamed folder itself.

I therefore only mark the descriptors at or below the old path, in a set called away_. When add places a watch, it takes the mark off again, so a folder that a walk finds under a new path keeps its watch and simply gets the new path. Matching the two halves of a move by the event's cookie would also be possible, but the marks need less. They cover a folder that moves twice before the events are read, and one renamed to a name that the walk refuses, because the marks stay on until a walk finds the folder or the cleanup drops it. Storing descriptors rather than paths also protects a new folder created at the old path in the meantime, since it has a descriptor of its own.

Marked folders need an end. While away_ is not empty, the loop waits at most 100 milliseconds instead of indefinitely, and if nothing arrives in that time it removes the marked watches and their entries. waitReadable gives false both for a timeout and for a stop, so the loop has to ask woken before it decides between cleaning up and returning. Under steady traffic the cleanup can be put off, but this does no harm to the handler: events from marked descriptors are skipped from the moment the move is read, so a folder that went out of the tree falls silent at once.

The marking must compare whole path components. For src/old it should match src/old and anything that starts with src/old/, but not src/older. It should also apply only when the event carries IN_ISDIR, as a moved file has no watches below it.

Deleted folders leave a smaller trace. The kernel drops the watch and sends IN_IGNORED, which has no word in WatchOpText, so it ends at the empty operation text and the entry stays in dirs_ for as long as the root's watches last. Handling that event explicitly lets me erase the entry and any mark on it. The comment that gives this notice as its example of an event without a word then needs another example.

A queue overflow is the remaining way to get out of step. The present branch reports it and carries on, but the lost events may have included new or moved folders. The marks suit this case too: mark everything, walk the root again, and let the usual cleanup drop what was not found. If the root itself is still marked after a successful walk, its folder is gone and rootReplaced takes over; if the root was already missing, rootBack checks whether it has returned. If the walk fails, I clear the marks, because folders it never reached may be perfectly healthy. The handler should hear "ERROR" after this, as it hears of a new folder after its watch is placed.

A walk that fails for an arriving folder should print the text that the root's return already prints, so both can share one small function. The dev server and local invoke callers discard the Status from Watch, and a late failure could not reach them through it anyway. I do not invent "CREATE" calls for the contents of an arriving folder. The handler still gets one call for the folder itself, and since the watches are placed first, it can read the contents at that point without a later change slipping by.

Tests should move in a tree with nested folders and expect a write at the bottom to be reported. They should rename a folder with a subfolder and check the exact new path, then move a folder out and check that writes there stay silent while a new folder at the old path still reports. A node_modules folder and a link to a folder, both created after the start, should give their own "CREATE" and nothing for files made inside them. A stop requested just after a move should still end Watch promptly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -78,8 +79,10 @@
     int wd = inotify_add_watch(fd_.get(), dir.c_str(), kWatchMask | IN_ONLYDIR | (root ? kRootMask : 0));
     if (wd < 0) return platform::Error{dir + ": " + std::strerror(errno), {}};
     // inotify returns the same descriptor for a folder that is already watched, so adding it again
-    // only replaces the stored path.
+    // replaces the stored path. A folder that had left its old path is found again by this and
+    // keeps its watch.
     dirs_[wd] = dir;
+    away_.erase(wd);
     if (root) rootWd_ = wd;
     return {};
   }
@@ -92,6 +95,7 @@
     // and drops them.
     for (const auto& [wd, dir] : dirs_) inotify_rm_watch(fd_.get(), wd);
     dirs_.clear();
+    away_.clear();
     rootWd_ = -1;
     // The parent of a relative root such as "src" is empty, which stands for the current folder.
     std::string parent = std::filesystem::path(root_).parent_path().string();
@@ -107,7 +111,47 @@
     if (parentWd_ < 0 || ::lstat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     inotify_rm_watch(fd_.get(), parentWd_);
     parentWd_ = -1;
-    if (platform::Status st = walk(root_); !st.ok()) println("Failed to walk directory tree " + root_ + ": " + st.error().message);
+    watchTree(root_);
+  }
+
+  // Watches the folder at path and those below it. A failure is printed and gives false.
+  bool watchTree(const std::string& path) {
+    platform::Status st = walk(path);
+    if (!st.ok()) println("Failed to walk directory tree " + path + ": " + st.error().message);
+    return st.ok();
+  }
+
+  // The folder at path was renamed or left the tree. Its watch and those below it stay in force,
+  // but their stored paths are wrong now. They are only marked here: if the folder turns up at
+  // another path of the tree, the walk there takes the marks off again.
+  void markAway(const std::string& path) {
+    const std::string below = path + "/";
+    for (const auto& [wd, dir] : dirs_)
+      if (dir == path || dir.starts_with(below)) away_.insert(wd);
+  }
+
+  // Ends the watches of the marked folders that no walk has found again.
+  void dropAway() {
+    for (int wd : away_) {
+      inotify_rm_watch(fd_.get(), wd);
+      dirs_.erase(wd);
+    }
+    away_.clear();
+  }
+
+  // Events were lost, perhaps some about folders that came, moved or went, so the whole tree is
+  // walked again. The folders it does not find stay marked and are dropped later.
+  void resync() {
+    if (parentWd_ >= 0) {
+      rootBack();
+      return;
+    }
+    for (const auto& [wd, dir] : dirs_) away_.insert(wd);
+    // A failed walk ends early, and the folders it did not reach may still be in place.
+    if (!watchTree(root_))
+      away_.clear();
+    else if (away_.contains(rootWd_))
+      rootReplaced();
   }
 
   // Walks the tree in lexical order without following symbolic links.
@@ -129,6 +173,12 @@
       println("Walk func got input error:  " + path + ": " + std::strerror(errno));
       return {};
     }
+    // Watched before the names are read: a folder made in the meantime is then either among the
+    // names or reported by an event.
+    if (platform::Status st = add(path); !st.ok()) {
+      closedir(d);
+      return st;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -137,7 +187,6 @@
     // Closed before the recursion, so a deep tree does not hold one open descriptor per level.
     closedir(d);
     std::sort(names.begin(), names.end());
-    if (platform::Status st = add(path); !st.ok()) return st;
     for (const std::string& n : names)
       if (platform::Status st = walk(join(path, n)); !st.ok()) return st;
     return {};
@@ -148,7 +197,14 @@
     // The buffer is read through inotify_event pointers and needs that type's alignment.
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
-      if (!waitReadable(-1)) return;
+      // A rename inside the tree gives two events, and the second may still be on its way, so
+      // marked folders are dropped only after a quiet moment.
+      if (!waitReadable(away_.empty() ? -1 : kSettleMs)) {
+        // Either the time ran out or a stop was requested.
+        if (away_.empty() || woken()) return;
+        dropAway();
+        continue;
+      }
       ssize_t n = ::read(fd_.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -167,6 +223,8 @@
         // Must come first: an overflow event has descriptor -1, which would match parentWd_ while
         // that is unset.
         if (ev->mask & IN_Q_OVERFLOW) {
+          // The watches are brought up to date before the handler hears of it.
+          resync();
           report(handler, "inotify event queue overflowed");
           continue;
         }
@@ -178,22 +236,31 @@
           if (ev->len && std::string(ev->name) == baseName(root_)) rootBack();
           continue;
         }
+        // The kernel has ended this watch, as it does when the folder is deleted.
+        if (ev->mask & IN_IGNORED) {
+          dirs_.erase(ev->wd);
+          away_.erase(ev->wd);
+          continue;
+        }
         auto it = dirs_.find(ev->wd);
-        if (it == dirs_.end()) continue;
+        // The stored path of a marked folder is no longer its own, so its events are dropped.
+        if (it == dirs_.end() || away_.contains(ev->wd)) continue;
         std::string name = ev->len ? std::string(ev->name) : std::string();
         std::string path = join(it->second, name);
         if (!name.empty() && name[0] == '.') continue;
         if (unnamedTemporary(ev->mask, name, path)) continue;
         std::string op = WatchOpText(ev->mask);
-        // Events without a word, such as the notice that a watch was removed, end here.
+        // Events without a word, such as the notice of an unmount, end here.
         if (op.empty()) continue;
-        // A new folder gets its watch before the handler hears of it.
+        if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR)) markAway(path);
+        // A new folder and those already in it get their watches before the handler hears of it.
+        // For a renamed folder this also corrects the stored paths.
         if (op == "CREATE") {
           struct stat st;
           if (::stat(path.c_str(), &st) != 0)
             println(std::string("Stat:  ") + path + ": " + std::strerror(errno));
           else if (S_ISDIR(st.st_mode))
-            (void)add(path);
+            watchTree(path);
         }
         handler(path, op);
       }
@@ -232,6 +299,10 @@
   const std::string root_;
   int rootWd_ = -1;
   int parentWd_ = -1;  // while the root's folder is missing
+  // Watches in dirs_ whose folder left its stored path and has not been found at another.
+  std::set<int> away_;
+  // How long no event may come before the watches in away_ are dropped, in milliseconds.
+  static constexpr int kSettleMs = 100;
 };
 
 }  // namespace
